Tidy how the solver derives its verdict from the signs of the coefficients. Today the file tallies positive and negative entries in three different ways: once to spot a one-sided element, once to orient a reaction, and once to decide whether the coefficients are all positive. The step that builds an oriented reaction is also spelled out in three places, twice for the same single-reaction case. We want one definition of each, and a verdict that reads as one choice between the outcomes. The result for any parsed equation must stay exactly as it is now.

The verdict for an equation rests on one small question asked of a vector of integers: how many entries are above 0 and how many are below it. The present code answers that question separately each time. `LeansOneWay` keeps two bool flags and updates them in a loop, `Oriented` runs `std::count_if` twice with mirrored lambdas, and the final test for `kBalanced` runs `std::all_of` with the same `x > 0` lambda again. None of these is wrong, but a reader has to check three times that 0 belongs to neither side.

The second repetition is the expression `Oriented(NullVector(*reduced, columns, ...))`. It appears for the `kZeroOnly` case when one free column remains, in the loop that fills `solution.reactions`, and in the last case, where a single reaction is left. The first and the last of these are the same assignment to `solution.coefficients` from `free[0]`. They are written twice only because the zero-species branch returns before the code reaches the second one. `Oriented` is used for nothing else, so the pair of calls is really one operation: the reaction that belongs to a free column.

I start with the sign count. A small `SignCounts` struct with `positive` and `negative`, filled by `CountSigns`, serves the three questions. `LeansOneWay` becomes a comparison of whether each count is above 0, `Oriented` needs only to know which count is larger, and the balanced test asks whether the positive count equals the size of the vector. I considered keeping the standard algorithms and only naming the two lambdas. That would still leave the bool loop beside them and two passes in `Oriented`, so a single pass that returns both counts fits better.

Next I fold `NullVector` into the orienting function and call the result `ReactionOf`. It takes the reduced matrix, the number of columns and the free column, and returns the vector already oriented. The alternative is a thin wrapper around `Oriented`, but then `Oriented` would have the wrapper as its one caller. The rule itself does not move: the vector is negated when it has strictly more negative entries than positive ones. On a tie it stays as `NullVector` gives it, which is positive on the free column.

With that in place, the end of `SolveComposition` can compute `solution.coefficients` once, as soon as it knows that there is exactly one free column. The kind then follows from a single chain: `kZeroOnly` when some species is held at 0, otherwise `kSeveral` when there is more than one free column, otherwise `kBalanced` or `kNoPositive`. The order of these tests matters. An equation with several free columns and a species held at 0 must still be `kZeroOnly` and must still get neither coefficients nor listed reactions. The chain keeps the zero-species test first, so that holds.

Take H2 = O2 + H2O as an example. With reactants positive and products negative, the hydrogen row is (2, 0, -2) and the oxygen row is (0, -2, -1). In the hydrogen row the present loop sets both flags, so `LeansOneWay` returns false; the new counts are 1 and 1, which also gives false. The one reaction is (2, -1, 2). Today the oxygen row sets only the negative flag, so `LeansOneWay` returns true for it, and the kind is `kOneSided` before `Oriented` is ever called. Under the new lines the counts for that row are 0 and 2, so it leans one way as before, and again the kind is `kOneSided`.

For H2 + O2 = H2O the reaction is (2, 1, 2). The present `std::all_of` accepts it, and the new count finds 3 positive entries in a vector of size 3, so both arrive at `kBalanced` with the same coefficients.

Zeros are the detail most easily lost in such a rewrite. A row made up of zeros leaves both flags false today, so it does not lean. With counts of 0 and 0 the two comparisons are both false, and the answer is the same. In a reaction a 0 counts towards neither side, so it cannot influence the orientation. It also keeps the positive count below the size, just as `std::all_of` rejects a 0.

One odd input deserves a thought. The present last step reads `free[0]` without a test, relying on a free column being there whenever no species is held at 0. That reliance is probably sound for any equation with at least one species, because without a free column every pivot column is held at 0. The new code reads `free[0]` only when the size is 1, so the assumption is no longer needed for that access. For parsed equations this makes no difference.

Once the three algorithm calls are gone, nothing in the changed code needs `<algorithm>`, while `SignCounts` uses `std::size_t`, so `<cstddef>` takes its place. Callers such as the dense-system test keep the same `Solve` signatures and need no change. A test should pin the kind and the coefficients together: a balanced equation, H2 = O2 + H2O with its one-sided oxygen, an equation with one reaction and a species held at 0, and one with several free columns and a species held at 0, where `coefficients` and `reactions` both stay empty.

@@ -2,7 +2,7 @@
 
 #include "quorvel/chemistry/solve.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "composition.h"
 #include "null_space.h"
@@ -11,28 +11,41 @@
 namespace {
 
 using detail::IntegerRow;
+using detail::ReducedMatrix;
+
+// How many entries of a row or vector are above 0 and how many below; an
+// entry of 0 counts in neither.
+struct SignCounts {
+  std::size_t positive = 0;
+  std::size_t negative = 0;
+};
+
+SignCounts CountSigns(const IntegerRow& entries) {
+  SignCounts counts;
+  for (const Integer& entry : entries) {
+    if (entry > 0) ++counts.positive;
+    if (entry < 0) ++counts.negative;
+  }
+  return counts;
+}
 
 // A row whose entries all lean one way can only sum to 0 with every species
 // in it at 0: its element (or the charge) has nothing to cancel against.
 bool LeansOneWay(const IntegerRow& row) {
-  bool positive = false;
-  bool negative = false;
-  for (const Integer& entry : row) {
-    positive = positive || entry > 0;
-    negative = negative || entry < 0;
-  }
-  return positive != negative;
+  const SignCounts signs = CountSigns(row);
+  return (signs.positive > 0) != (signs.negative > 0);
 }
 
-// Of a vector and its negation, the one with more positive entries: the
-// reading that moves the fewest species to the other side.
-IntegerRow Oriented(IntegerRow vector) {
-  const auto positive = std::count_if(vector.begin(), vector.end(), [](auto& x) { return x > 0; });
-  const auto negative = std::count_if(vector.begin(), vector.end(), [](auto& x) { return x < 0; });
-  if (negative > positive) {
-    for (Integer& entry : vector) entry = -entry;
+// The reaction of the free column `free`: of its null-space vector and the
+// negation, the one with more positive entries, which is the reading that
+// moves the fewest species to the other side.
+IntegerRow ReactionOf(const ReducedMatrix& reduced, std::size_t columns, std::size_t free) {
+  IntegerRow reaction = detail::NullVector(reduced, columns, free);
+  const SignCounts signs = CountSigns(reaction);
+  if (signs.negative > signs.positive) {
+    for (Integer& entry : reaction) entry = -entry;
   }
-  return vector;
+  return reaction;
 }
 
 }  // namespace
@@ -67,22 +80,19 @@
   solution.reaction_count = free.size();
 
   solution.zero_species = detail::ColumnsHeldAtZero(*reduced);
+  if (free.size() == 1) solution.coefficients = ReactionOf(*reduced, columns, free[0]);
   if (!solution.zero_species.empty()) {
     solution.kind = Solution::Kind::kZeroOnly;
-    if (free.size() == 1) solution.coefficients = Oriented(NullVector(*reduced, columns, free[0]));
-    return solution;
-  }
-  if (free.size() > 1) {
+  } else if (free.size() > 1) {
     solution.kind = Solution::Kind::kSeveral;
     for (std::size_t k = 0; k < free.size() && k < kListedReactions; ++k) {
-      solution.reactions.push_back(Oriented(NullVector(*reduced, columns, free[k])));
+      solution.reactions.push_back(ReactionOf(*reduced, columns, free[k]));
     }
-    return solution;
+  } else {
+    const bool all_positive =
+        CountSigns(solution.coefficients).positive == solution.coefficients.size();
+    solution.kind = all_positive ? Solution::Kind::kBalanced : Solution::Kind::kNoPositive;
   }
-  solution.coefficients = Oriented(NullVector(*reduced, columns, free[0]));
-  const bool all_positive = std::all_of(solution.coefficients.begin(), solution.coefficients.end(),
-                                        [](auto& x) { return x > 0; });
-  solution.kind = all_positive ? Solution::Kind::kBalanced : Solution::Kind::kNoPositive;
   return solution;
 }
 
